The cancellation tests check little about how a single wait ends. When a wait loses a race, the test looks only at the winner. A wait that failed with the wrong error would therefore pass, although the contract promises operation_aborted. In the hand-stepped race only the notifier wins, so cancelling the source is not shown to decide a race already under way. No test cancels the source while other threads are giving up waits on it, which is where a lost wake-up would hide. Please cover these three cases and keep the existing checks.

`CancellationToken::wait()` can end in two ways. It completes when the source is cancelled, or it is given up through asio per-operation cancellation and then throws operation_aborted, leaving the source untouched. The tests should pin down both endings and also what happens when the two meet. At present the second ending is checked only from the outside.

The cause lies in `wait_for_either`. It awaits `token.wait() || other.wait()` and stores only `outcome.index()` in `winner`. When `other` wins, the `||` operator discards the exception of the losing side, so no later check can see it. If `token.wait()` returned normally after being given up, or threw some unrelated error, `winner` would still be 1 and the checks on the source and on the second waiter would still hold.

To see the error I have to catch it before the operator swallows it. A small coroutine, `wait_recording_error`, awaits the token, copies the code of a `boost::system::system_error` into a reference parameter and rethrows. The rethrow matters, because the race must still see a failed operand, as it does when it awaits `token.wait()` directly. `wait_for_either` then races this coroutine against `other.wait()` and takes the error reference as one more parameter. Both operands remain `awaitable<void>`, so the meaning of the index does not change.

I considered spawning a lone wait with a bound cancellation slot and emitting the signal by hand. That would also show the error, but it needs more asio machinery and would leave the existing race as blind as it is now. Losing a race is also the way a wait is normally given up, so recording the error there tests the path that matters.

Take the existing scenario as the first example. `winner` starts at -1, the race is spawned and `other.notify()` is called. Today the test learns that `winner` is 1 and nothing about the token's side. With the recorded error it still sees 1, and it also requires `error` to equal `asio::error::operation_aborted`. The checks that the source is not cancelled and that `woken` is 0 stay as they are.

The second example is the opposite outcome. I spawn the same race and let it settle, and `winner` must still be -1, which proves that both sides are really waiting. Then `source.cancel()` is called and the context is stepped again. `winner` must now be 0 and `error` must be empty, because a wait that ends through the source returns normally. The first check is worth having: without it the test could not tell a race that was decided by the cancellation from one that had ended before it.

The third case needs threads. A wait being given up and a source being cancelled probably both touch the same list of waiters, so the risky moment is when they overlap. `race_until_cancelled` races `token.wait()` against `testing::yield()` in a loop. `yield()` normally wins, so nearly every round registers a wait and gives it up again. The finished races are counted in one atomic shared by the tasks, and the task whose increment reaches 5000 cancels the source. I cancel on a count of races rather than on a count of started tasks, so that many waits have already been given up and others are probably in progress when the cancellation arrives.

These tasks have to run on strands. A wait that is cancelled from another thread needs its coroutine on a strand, and the test support already provides `Strands` for this purpose. I spread 64 tasks over 8 strands on 8 threads: tasks on one strand stay ordered, while different strands still contend for the shared source. Spawning on the plain context executor would break the documented precondition, and a failure there would say nothing about the class.

The loop ends without any help from outside. As long as the source is not cancelled, the tasks keep racing, so the counter must reach 5000. Once the source is cancelled each of the other 63 tasks can finish at most one more race, and the counter only ever grows, so the equality with 5000 holds for exactly one increment. A wait that was lost would keep its race open, because `||` waits for both sides to end. `ctx.run()` would then return false at its time limit and fail the `ASSERT_TRUE`. Comparing `ended` with 64 also catches a task that left through an exception. The test cannot force a particular interleaving, but a failure points to a real defect.

Two smaller things follow. The opening comment says that the last test steps a context by hand, which becomes true of the last two, and it should mention the second threaded test. The code now names asio error values and `boost::system::system_error` directly, so their headers should be included rather than relied on through others.

@@ -1,8 +1,8 @@
 /*
  * Tests CancellationSource and its tokens: the state they share, the waking of every waiter, and
  * giving up a single wait. One test starts 2000 coroutines on eight threads and cancels from
- * within one of them, to mix early and late waiters. The last one steps a context by hand, so that
- * it can check the state between two events.
+ * within one of them, to mix early and late waiters; another cancels while waits are given up. The
+ * last two step a context by hand, so that they can check the state between two events.
  */
 #include "korvel/base/async/cancellation.hpp"
 
@@ -10,7 +10,9 @@
 
 #include <atomic>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "async_test_support.hpp"
 #include "korvel/base/async/notifier.hpp"
@@ -65,8 +67,46 @@
   EXPECT_EQ(woken.load(), waiters);
 }
 
-asio::awaitable<void> wait_for_either(CancellationToken token, Notifier& other, int& winner) {
-  auto outcome = co_await (token.wait() || other.wait());
+// yield() wins each race until the source is cancelled, so every round gives up one wait.
+asio::awaitable<void> race_until_cancelled(CancellationSource source, std::atomic<int>& races,
+                                           int cancel_at, std::atomic<int>& ended) {
+  const CancellationToken token = source.token();
+  while (!token.is_cancelled()) {
+    co_await (token.wait() || testing::yield());
+    if (++races == cancel_at) source.cancel();
+  }
+  ++ended;
+}
+
+// The task that finishes the 5000th race cancels, while other strands start waits and give them
+// up. A wait lost in between would keep its race, and so the context, from ending.
+TEST(CancellationTest, CancellingWhileWaitsAreGivenUpLosesNone) {
+  testing::ThreadedContext ctx(8);
+  testing::Strands strands(ctx.io(), 8);
+  CancellationSource source;
+  std::atomic<int> races{0};
+  std::atomic<int> ended{0};
+  constexpr int tasks = 64;
+  for (int i = 0; i < tasks; ++i)
+    testing::spawn(strands.next(), race_until_cancelled(source, races, 5000, ended));
+  ASSERT_TRUE(ctx.run());
+  EXPECT_EQ(ended.load(), tasks);
+}
+
+// Stores the error that ended the wait, which `||` discards, and passes it on.
+asio::awaitable<void> wait_recording_error(CancellationToken token,
+                                           boost::system::error_code& error) {
+  try {
+    co_await token.wait();
+  } catch (const boost::system::system_error& x) {
+    error = x.code();
+    throw;
+  }
+}
+
+asio::awaitable<void> wait_for_either(CancellationToken token, Notifier& other, int& winner,
+                                      boost::system::error_code& error) {
+  auto outcome = co_await (wait_recording_error(token, error) || other.wait());
   winner = static_cast<int>(outcome.index());
 }
 
@@ -77,7 +117,8 @@
   std::atomic<int> woken{0};
   // Differs from both indices, so a race that never ended is told apart.
   int winner = -1;
-  testing::spawn(io, wait_for_either(source.token(), other, winner));
+  boost::system::error_code error;
+  testing::spawn(io, wait_for_either(source.token(), other, winner, error));
   testing::spawn(io, wait_and_count(source.token(), woken));
   testing::run_ready(io);
   // Decides the race for index 1. The losing token.wait() is then cancelled, which must touch
@@ -85,6 +126,7 @@
   other.notify();
   testing::run_ready(io);
   EXPECT_EQ(winner, 1);
+  EXPECT_EQ(error, asio::error::operation_aborted);
   EXPECT_FALSE(source.is_cancelled());
   EXPECT_EQ(woken.load(), 0);
   source.cancel();
@@ -92,5 +134,20 @@
   EXPECT_EQ(woken.load(), 1);
 }
 
+TEST(CancellationTest, CancellingTheSourceDecidesARaceUnderWay) {
+  asio::io_context io;
+  CancellationSource source;
+  Notifier other;
+  int winner = -1;
+  boost::system::error_code error;
+  testing::spawn(io, wait_for_either(source.token(), other, winner, error));
+  testing::run_ready(io);
+  EXPECT_EQ(winner, -1) << "neither side may end before the cancellation";
+  source.cancel();
+  testing::run_ready(io);
+  EXPECT_EQ(winner, 0);
+  EXPECT_FALSE(error) << error.message();
+}
+
 }  // namespace
 }  // namespace korvel::base
